The libjpeg-turbo baseline in the JPEG decode benchmark takes the whole benchmark process down when the photo's bytes are empty or libjpeg finds a fatal error in them, so the results of any benchmarks still to run are lost. It should instead be reported as skipped with libjpeg's own message, and the other benchmarks should carry on. For a good photo, the baseline must keep measuring the same default decode.

The baseline installs the error manager that `jpeg_std_error` fills in and changes nothing in it. In libjpeg that manager's `error_exit` prints the message and calls `exit`, because the library expects `error_exit` never to return. That suits a small command-line tool, but here the process also hosts other benchmarks, and one unreadable input ends them all. The `ImageSource` benchmarks already treat such an input as an error value and call `SkipWithError`, so the baseline should end its run the same way.

A check for empty bytes before the loop would be shorter, but it would miss a file that has content and a broken header, which reaches `error_exit` from `jpeg_read_header`. Throwing a C++ exception from the callback is also unattractive, since it would have to unwind through C frames that may have been built without unwind support. The recovery that libjpeg's design allows for is `setjmp` with `longjmp`. I derive a struct from `jpeg_error_mgr` to hold the jump buffer and the message, so a `static_cast` from `info->err` gets back to it. The callback formats the message into that struct, then jumps.

The delicate part is the output vector. Today it is constructed after `jpeg_start_decompress`, so a jump out of `jpeg_read_scanlines` would leave its scope without running its destructor, which is undefined behaviour. Merely declaring it earlier as a local is not enough, because a non-volatile local changed after `setjmp` has an indeterminate value after the jump. I therefore create the vector on the heap before `setjmp` and only resize it later. The owning pointer and the reference stay unchanged, and the normal `return` frees the vector. It is still created anew in each iteration, so the baseline keeps paying for a fresh, zeroed pixel buffer as it does now. The extra small allocation and the `setjmp` call should be negligible beside a 12-megapixel decode.

With a zero-length buffer, the present code calls `jpeg_mem_src` with size 0, libjpeg raises its empty-input error, and the process exits. With the new code, `setjmp` returns 1, `jpeg_destroy_decompress` releases whatever was created, and the run is skipped with libjpeg's text. With the 4000 × 3000 RGB photo, `rowBytes` is 12000 and the buffer is 36,000,000 bytes both before and after, and the decoding calls are the same. I set the jump point before `jpeg_create_decompress` so that a failure there is caught too; destroying the object at that stage should be safe, because libjpeg clears its memory-manager pointer first.

I override only `error_exit`, so libjpeg's warnings keep their default handling and a file that merely triggers warnings still decodes and is timed. A useful manual check is to run the benchmarks once with an empty photo file and once with a file of arbitrary non-JPEG bytes. In both cases the baseline should be marked as skipped and the benchmarks after it should still run.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -73,21 +75,45 @@
 }
 BENCHMARK(BM_JpegDecode_ImageSourceFromFile)->Unit(benchmark::kMillisecond);
 
-// The baseline: libjpeg-turbo as its documentation shows it, default options throughout.
+// libjpeg's default error_exit ends the process, and every other benchmark with it. This manager
+// keeps the message and jumps back to the decode that failed.
+struct RecoverableErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void returnToDecode(j_common_ptr info)
+{
+    auto* errors = static_cast<RecoverableErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// The baseline: libjpeg-turbo as its documentation shows it, default decoding options throughout.
+// A fatal error skips the benchmark, as it does for ImageSource.
 void BM_JpegDecode_LibjpegTurboDefaults(benchmark::State& state)
 {
     const FileBytes& bytes = photoBytes();
     size_t pixels = 0;
     for (auto _ : state) {
+        // On the heap and made before setjmp: the jump back skips no destructor and finds it intact.
+        const auto pixelBytes = std::make_unique<std::vector<uint8_t>>();
+        std::vector<uint8_t>& out = *pixelBytes;
         jpeg_decompress_struct info;
-        jpeg_error_mgr errors;
+        RecoverableErrors errors;
         info.err = jpeg_std_error(&errors);
+        errors.error_exit = returnToDecode;
+        if (setjmp(errors.failed)) {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError(errors.message);
+            return;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, bytes->data(), static_cast<unsigned long>(bytes->size()));
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
         const size_t rowBytes = size_t{info.output_width} * info.output_components;
-        std::vector<uint8_t> out(rowBytes * info.output_height);
+        out.resize(rowBytes * info.output_height);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = out.data() + info.output_scanline * rowBytes;
             jpeg_read_scanlines(&info, &row, 1);
